The end-to-end tests check a successful coeff-apply run only with a biquad file. No tap file is ever applied and its output compared, so a wrong tap order, mixed-up channels or a broken delay line would go unnoticed. Check that filtering with taps gives the board header's samples bit for bit, from a single tap up to 400, and that the printed report matches. For biquads and taps alike, also cover 16-bit output turned down far enough that nothing clips. A write that fails partway with taps must leave the files as they were. All existing checks stay.

The fixture's `ok` arguments begin with "biquad", and the loop over `done` builds each command line from `ok` with only the last argument replaced. Every run whose samples are compared is therefore a biquad run. The expected samples have the same limit, because `SetUp` computes `y` with `Filter(true, kPelmora, ...)`. The tool takes a second kind, "fir", and its output is compared nowhere in this loop.

That gap matters because the two kinds share little of the filtering itself. The board header runs a cascade with two state values a section, but it runs taps over a delay line that holds each input twice, with a position that wraps. A mistake in how coeff-apply sizes that delay line, or in how it keeps one for each channel, cannot show in a biquad run. It would produce a sound file that looks healthy and contains the wrong samples.

The simplest idea is to copy the loop into a second test and change the kind. I don't want that, because the loop body is long and carries the whole contract: the gain, the rounding, the clip count, the report text, the missing PEAK chunk and the advice about the gain. Two copies would drift apart. I move the body into a fixture member, `Applies`, which takes the kind, the coefficient file, its numbers and one `Case`, and both tests call it.

Another option is to add the kind as one more column of the present table. That would repeat each row with a different first word, and it would still leave no natural place for tap files of other lengths. With a member function, the biquad table keeps its rows as they are and the tap test chooses the rows it needs.

Since the expected samples now depend on the kind, the fixture keeps `x`, the frames written to in.wav, instead of the filtered `y`. `Applies` filters `x` with the header each time, with the same block size of 4096 and the same 2 channels that `SetUp` uses today. For the biquad rows the expected samples are thus the same values as before. The first line of the report also depends on the kind: it is "BiquadN = 2" for pelmora's 10 numbers as sections, and "TapN = 10" for the same numbers as taps. I compute that count from the size of `coeffs`.

The present loop also cannot describe an integer output in which nothing clips. Whenever `bits` is above 0 it expects the warning on standard error. If the warning is absent, `ran.find(warning)` returns `npos`, and adding `warning.size()` wraps around to a small offset, so `strtod` reads from the middle of the report. That is harmless while every integer row clips, but it means a quiet row cannot simply be added.

The clip counter has a related quirk. For float output `scale` is 0, so `q` is 0, and the test `q > scale - 1` becomes 0 > -1, which is true for each sample. The count is then meaningless, and only the later `bits > 0` condition hides it. In `Applies` I skip the rounding and the counting when `bits` is not positive, so `clipped` is 0 for float and Vorbis output. It can then decide by itself whether a warning is expected.

A filtered sample of 2.5 shows both sides of this. In 16 bits at 0 dB, `q` is 81920, which is above 32767, so it counts as clipped and is stored as 32767/32768. At -60 dB the factor is 0.001, the product is about 0.0025, `q` is 82, and the stored value is 82/32768. The new row with a gain of -60 expects exactly that kind of result, together with "0 samples clipped" and an empty standard error. The present loop would demand a warning there and fail. That ending is already what the loop looks for when it reruns with the advised gain, so the expected text is not a guess.

The step that reruns with the advised gain needs a guard too. It makes sense only when a warning has been given, so it now runs only for 16-bit output with a nonzero `clipped`. For the rows that clip, the two runs stay: the advised gain gives no clipping, and 0.2 dB more does clip.

For the taps I start with pelmora's file read as 10 taps, as float, as float at -20 dB, as 16 bits, as 16 bits at -60 dB and as 24-bit FLAC. I leave Vorbis out of this table, because its check compares only the number of samples, not their values, and its report would say nothing about the taps that the float row's does not.

Comparing with the header is the right contract, but it cannot catch a mistake that the header and the program share, since coeff-apply probably filters through that same header. I therefore add a case whose answer is known without any filter: a tap of 1 after some taps of 0. With the taps 0, 0, 0, 0, 1, the output frame n must be the input frame n - 4, so the expected file is 8 zeros, four frames of two channels, followed by the input without its last 8 samples. With the single tap 1 the output must equal the input. A reversed tap order or a mix-up between the channels breaks the first of these at once.

The other end is a file of 400 taps, the most that a tap file may hold. It stresses the delay line far more than 10 taps do, and 5000 frames pass through it many times over. I round these taps down to multiples of 1/64, because such values have at most six decimals, and the "%f" line that `AppendValueLine` writes then holds each one exactly. The numbers in memory and those that the tool reads are equal without any question of rounding. The sums become large, so the 16-bit run clips and also tests the advised gain well below 0 dB.

The refusal table gets one tap row, the write that hits the file size limit. Its biquad neighbour expects the count line followed by the error on out.wav, so the tap row expects the same with "TapN = 10" in front. The loop around the table already checks that the input, the earlier output and the folder listing stay as they were, and the row gets that without further code.

The remaining care is in the bookkeeping. The Vorbis check after the biquad loop uses `wav_float`, so I keep that name and make it a fixture member. The tap test ends as the biquad one does, by checking that in.wav is untouched and that the folder holds only the expected files, now including taps.txt. Since `Applies` runs for several kinds and files, it sets a `SCOPED_TRACE` with its arguments, so that a failure names the run it belongs to.

@@ -1,8 +1,9 @@
 // coeff-export and coeff-apply run as a user runs them: pelmora's file
 // exported as a C header that a C program built with the board's flags
 // filters with as the header does here; a sound file made here filtered
-// channel by channel, bit for bit as the header filters it; and what
-// each refuses, with its line and status, leaving every file as it was.
+// channel by channel, by a biquad cascade and by taps, bit for bit as the
+// header filters it; and what each refuses, with its line and status,
+// leaving every file as it was.
 #include <sndfile.h>
 
 #include "core/textio.h"
@@ -93,15 +94,71 @@
 struct CoeffApply : testing::Test {
   const std::string dir = test::MakeTempDir(), no = "|coeff-apply: ";
   const std::vector<std::string> ok = {"biquad", "coeff1.txt", "22050", "in.wav", "out.wav"};
-  Floats y;  // in.wav's frames through the header's cascade
+  const int wav_float = SF_FORMAT_WAV | SF_FORMAT_FLOAT, wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  Floats x;  // in.wav's frames
   std::string input;
   void SetUp() override {
     test::Write(dir + "/coeff1.txt", test::Read(TEST_DATA_DIR "/pelmora_coeff1.txt"));
-    y = Filter(true, kPelmora, WriteSound(dir + "/in.wav"), {4096}, 2);
+    x = WriteSound(dir + "/in.wav");
     input = test::Read(dir + "/in.wav");
     test::Write(dir + "/out.wav", e2e::kEarlier);
     link((dir + "/in.wav").c_str(), (dir + "/same.wav").c_str());
     mkdir((dir + "/locked").c_str(), 0500);
+  }
+
+  // A run that is done: the arguments before the kind, OUTPUT, its format,
+  // its bits a sample (0 for float, -1 for Vorbis) and the gain in dB.
+  struct Case {
+    std::vector<std::string> before;
+    std::string output;
+    int format, bits;
+    double gain;
+  };
+
+  // Filters in.wav with `file`, which holds `coeffs`, as `kind`, and checks
+  // the report and the samples against the header's filter: float samples,
+  // times 10^(G/20) in single precision for a gain of G dB; integer samples
+  // rounded to the nearest step, full scale where they clip; Vorbis, lossy,
+  // its frames.
+  void Applies(const std::string& kind, const std::string& file, const Floats& coeffs, const Case& c) {
+    const auto& [before, output, format, bits, gain] = c;
+    std::vector<std::string> args = before;
+    args.insert(args.end(), {kind, file, "22050", "in.wav", output});
+    SCOPED_TRACE(testing::PrintToString(args));
+    Floats expected = Filter(kind == "biquad", coeffs, x, {4096}, 2);
+    float peak = 0;
+    long long clipped = 0;  // of integer samples
+    const double scale = std::ldexp(1.0, std::max(bits, 1) - 1);
+    for (float& v : expected) {
+      v *= float(std::pow(10.0, gain / 20));
+      peak = std::max(peak, std::fabs(v));
+      if (bits <= 0) continue;
+      const double q = std::nearbyint(v * scale);
+      clipped += q < -scale || q > scale - 1;
+      v = float(std::clamp(q, -scale, scale - 1) / scale);
+    }
+    const std::string ran = RunIn(dir, "coeff-apply", args);
+    const std::string count = std::to_string(clipped) + " samples clipped", warning = no + count + "; --gain ";
+    const size_t at = ran.find(warning);
+    const double avoiding = at == std::string::npos ? 0 : std::strtod(ran.c_str() + at + warning.size(), nullptr);
+    EXPECT_EQ(ran, (kind == "biquad" ? "BiquadN = " + std::to_string(coeffs.size() / 5)
+                                     : "TapN = " + std::to_string(coeffs.size())) +
+                       "\n" + output + ": 5000 frames, 2 channels; peak " + FormatNumber("%.4f", peak) + " (" +
+                       FormatNumber("%+.1f", 20 * std::log10(peak)) + " dBFS)" + (bits > 0 ? ", " + count : "") + "\n" +
+                       (clipped ? warning + FormatNumber("%.1f", avoiding) + " would avoid it.\n" : "|") + "|0");
+    const auto [written, samples] = ReadSound(dir + "/" + output);
+    // No PEAK chunk, whose time stamp would make two runs' bytes differ.
+    EXPECT_EQ(std::make_tuple(written, bits < 0 ? samples.size() == x.size() : samples == expected,
+                              test::Read(dir + "/" + output).find("PEAK")),
+              std::make_tuple(format, true, std::string::npos));
+    // The gain the warning gives avoids clipping; 0.2 dB more does not.
+    for (const double more : {0.0, 0.2}) {
+      if (bits != 16 || !clipped) continue;
+      std::vector<std::string> gained = args;
+      gained.insert(gained.begin(), {"--gain", FormatNumber("%.1f", avoiding + more)});
+      const bool none = RunIn(dir, "coeff-apply", gained).find(" 0 samples clipped\n||0") != std::string::npos;
+      EXPECT_EQ(none, more == 0) << more;
+    }
   }
 };
 
@@ -142,6 +199,8 @@
       {with(4, "locked/out.wav"), as_user, bq + "locked/out.wav cannot be created: Permission denied.\n|1"},
       {ok, {"prlimit", "--fsize=20000", "--"},  // 40 kB to write
        bq + "out.wav cannot be written: System error : File too large.\n|1"},
+      {with(0, "fir"), {"prlimit", "--fsize=20000", "--"},
+       "TapN = 10\n" + no + "out.wav cannot be written: System error : File too large.\n|1"},
   };
   for (const auto& [args, wrapper, expected] : cases) {
     EXPECT_EQ(RunIn(dir, "coeff-apply", args, wrapper), expected);
@@ -151,55 +210,17 @@
 }
 
 TEST_F(CoeffApply, FiltersEachChannelAsTheBoardHeaderReplacingTheOutputWhole) {
-  // Done, in the format that --format or OUTPUT's extension names (none: the
-  // input's): float samples, times 10^(G/20) in single precision for a gain
-  // of G dB; integer samples rounded to the nearest step, full scale where
-  // they clip; Vorbis, lossy, its frames. (arguments before ok's, OUTPUT, format, bits, G)
-  const int wav_float = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  const std::vector<std::tuple<std::vector<std::string>, std::string, int, int, double>> done = {
+  // In the format that --format or OUTPUT's extension names (none: the input's).
+  const std::vector<Case> done = {
       {{}, "out.wav", wav_float, 0, 0},
       {{}, "out", wav_float, 0, 0},
       {{"--gain=-20"}, "out.wav", wav_float, 0, -20},
       {{"--format", "wav16"}, "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 0},
       {{}, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, 0},
       {{}, "out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, -1, 0},
-  };
-  for (const auto& [before, output, format, bits, gain] : done) {
-    Floats expected = y;
-    float peak = 0;
-    long long clipped = 0;
-    for (float& v : expected) {
-      v *= float(std::pow(10.0, gain / 20));
-      const double scale = bits > 0 ? std::ldexp(1.0, bits - 1) : 0, q = std::nearbyint(v * scale);
-      peak = std::max(peak, std::fabs(v)), clipped += q < -scale || q > scale - 1;
-      if (bits > 0) v = float(std::clamp(q, -scale, scale - 1) / scale);
-    }
-    std::vector<std::string> args = before;
-    args.insert(args.end(), ok.begin(), ok.end() - 1), args.push_back(output);
-    const std::string ran = RunIn(dir, "coeff-apply", args);
-    const std::string warning = no + std::to_string(clipped) + " samples clipped; --gain ";
-    const double avoiding =
-        std::strtod(ran.c_str() + std::min(ran.find(warning) + warning.size(), ran.size()), nullptr);
-    EXPECT_EQ(ran, "BiquadN = 2\n" + output + ": 5000 frames, 2 channels; peak " + FormatNumber("%.4f", peak) + " (" +
-                       FormatNumber("%+.1f", 20 * std::log10(peak)) + " dBFS)" +
-                       (bits > 0 ? ", " + std::to_string(clipped) + " samples clipped\n" + warning +
-                                       FormatNumber("%.1f", avoiding) + " would avoid it.\n|0"
-                                 : "\n||0"));
-    const auto [written, samples] = ReadSound(dir + "/" + output);
-    // No PEAK chunk, whose time stamp would make two runs' bytes differ.
-    EXPECT_EQ(std::make_tuple(written, bits < 0 ? samples.size() == y.size() : samples == expected,
-                              test::Read(dir + "/" + output).find("PEAK")),
-              std::make_tuple(format, true, std::string::npos))
-        << output;
-    // The gain the warning gives avoids clipping; 0.2 dB more does not.
-    for (const double more : {0.0, 0.2}) {
-      if (bits != 16) continue;
-      std::vector<std::string> gained = args;
-      gained.insert(gained.begin(), {"--gain", FormatNumber("%.1f", avoiding + more)});
-      const bool none = RunIn(dir, "coeff-apply", gained).find(" 0 samples clipped\n||0") != std::string::npos;
-      EXPECT_EQ(none, more == 0) << more;
-    }
-  }
+      {{"--gain=-60", "--format=wav16"}, "out.wav", wav16, 16, -60},  // nothing clips
+  };
+  for (const Case& c : done) Applies("biquad", "coeff1.txt", kPelmora, c);
   // Vorbis input to .wav: float samples, as WAV holds no Vorbis.
   const std::string vorbis = RunIn(dir, "coeff-apply", {"biquad", "coeff1.txt", "22050", "out.ogg", "out.wav"});
   EXPECT_EQ(vorbis.substr(vorbis.size() - 3) + std::to_string(ReadSound(dir + "/out.wav").first),
@@ -207,3 +228,37 @@
   EXPECT_TRUE(test::Read(dir + "/in.wav") == input);
   EXPECT_EQ(test::Listing(dir), "coeff1.txt\nin.wav\nlocked\nout\nout.flac\nout.ogg\nout.wav\nsame.wav\n");
 }
+
+TEST_F(CoeffApply, FiltersEachChannelWithTheTapsOfAFileAsTheBoardHeader) {
+  // pelmora's numbers, read as 10 taps.
+  const std::vector<Case> done = {
+      {{}, "out.wav", wav_float, 0, 0},
+      {{"--gain=-20"}, "out.wav", wav_float, 0, -20},
+      {{"--format", "wav16"}, "out.wav", wav16, 16, 0},
+      {{"--gain=-60", "--format=wav16"}, "out.wav", wav16, 16, -60},
+      {{}, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, 0},
+  };
+  for (const Case& c : done) Applies("fir", "coeff1.txt", kPelmora, c);
+  const auto write_taps = [&](const Floats& taps) {
+    std::string text;
+    for (float h : taps) AppendValueLine(text, h);
+    test::Write(dir + "/taps.txt", text);
+  };
+  // A tap of 1 after `late` taps of 0 gives each channel back `late` frames later: known without the header.
+  for (const size_t late : {size_t(0), size_t(4)}) {
+    Floats taps(late + 1), shifted(2 * late);
+    taps[late] = 1;
+    write_taps(taps);
+    Applies("fir", "taps.txt", taps, {{}, "out.wav", wav_float, 0, 0});
+    shifted.insert(shifted.end(), x.begin(), x.end() - 2 * late);
+    EXPECT_TRUE(ReadSound(dir + "/out.wav").second == shifted) << late;
+  }
+  // As many taps as a file may hold, multiples of 1/64, which six decimals write exactly.
+  Floats most = Signal(400, 2);
+  for (float& h : most) h = std::floor(h * 64) / 64;
+  write_taps(most);
+  Applies("fir", "taps.txt", most, {{}, "out.wav", wav_float, 0, 0});
+  Applies("fir", "taps.txt", most, {{"--format", "wav16"}, "out.wav", wav16, 16, 0});
+  EXPECT_TRUE(test::Read(dir + "/in.wav") == input);
+  EXPECT_EQ(test::Listing(dir), "coeff1.txt\nin.wav\nlocked\nout.flac\nout.wav\nsame.wav\ntaps.txt\n");
+}
